The %ORG table tests say in their comments where the NOPs before END go, but they only compare where END itself lands. A NOP placed at the wrong address goes unnoticed as long as a later %ORG puts END in the right place. The cases that contain such NOPs should also state and check where the listing shows them. The tests should also cover programs that alternate between banks, place statements in all banks, use labels, address variables and * after earlier statements, and continue after a refused %ORG.

The table tests for `%ORG` all go through `expectLocationCase`. It assembles a small program, compares the diagnostics, and then compares one placement: `listedLocations(run.read("PROG.LST"), c.endLine)` against `c.locations`. `LocationCase` has no place for any other statement, so a case that contains a NOP can only mention that NOP in a comment.

These comments carry real expectations. The case "bank 0 resumes where it was left" says that the NOP at 100 leaves bank 0 to resume at 101 and that the NOP at 512 is in bank 1. The case "address variable set and used" says that NOP takes 10. Neither address is compared with anything, so a comment could be wrong, or the assembler could be, and the location check would not notice.

The full-bank test shows this most clearly. Its source puts a NOP on line 3 at address 511 of bank 0, a NOP on line 5 at address 5 of bank 1, and END on line 7 after `%ORG 0, *`. The expected location is `{512}`, which depends only on bank 0. If the NOP on line 5 were listed at 5 instead of 517, the comparison with `{512}` would still hold. With the new expectation for line 5, `{517}` would be compared with `{5}` and the test would fail at that line.

The address variable case has a similar gap. `%ORG X := * + 2` after `%ORG 10` should define X as 12 without moving the location, and the NOP after it should take 10. If the assignment also moved the location, NOP would be listed at 12, but `%ORG X` would still bring END to 12. Perhaps a diagnostic about the doubly used address would reveal that, but I do not want the test to depend on it. Comparing line 3 with `{10}` checks the fact directly.

The lookup I need is already there. `listedLocations` takes the listing and a line number, and nothing in its call is specific to END. I therefore add a small `Placement` struct with a line and its locations, and give `LocationCase` a list of them called `earlier`. `expectLocationCase` reads the listing once and compares each of these placements before it compares END as it does now.

The new member goes last and has a default initializer. The tables use aggregate initialization, so existing rows without earlier statements stay valid as written. Placing it next to `locations` would read a little better, but it would force an edit to every row in the file for no gain in what is checked. The type is a vector of locations and not a single number, because a statement placed with `%ORG #, 16` has one location per bank.

I considered checking the NOPs in the object file as well. The existing check on `PROG.S19` searches for the END word, and in a run with errors the test expects that file not to exist. The listing is available in both situations, and END is already looked up there when diagnostics are expected. Using the listing for the earlier statements gives one rule for all cases, and the object file check for END stays as it is. Each comparison also prints its source line on failure, since a case may now compare several lines.

With that in place I fill in the placements of the existing cases that have a NOP before END. For "bank 0 resumes where it was left" they are line 3 at 100 and line 5 at 512. For "label of bank 1 plus number" it is line 3 at 522, which is 512 + 10, the address that the END location 526 is computed from. For the refused term of bank 1, L1 is on line 4 at 515. None of the existing expectations changes.

The second gap is in the programs themselves. The existing resume cases switch banks only a few times, while the state behind them is one address per bank. In the program, `LocationCounter` keeps a `bankAddress` for each of the four banks, and `setLocation` fills all of them when the bank is `ALL_BANKS`. Mixing up two banks, or updating only one of them after a multi-bank statement, is the kind of mistake that longer sequences expose.

The first new test therefore interleaves the banks. NOPs go to address 20 of bank 1, address 30 of bank 2 and address 40 of bank 3, and the banks are then resumed in the order 1, 3, 2. The expected locations are 532, 1054 and 1576, then 533 and 1577, and END at 1055. Other cases resume a bank twice, write a lower address into a bank before resuming it, and resume a bank that was never entered, which should start at its address 0 and so give 512.

The second new test covers statements placed in every bank. After `%ORG #, 16` a NOP should be listed at 16, 528, 1040 and 1552, and an END directly after it at 17, 529, 1041 and 1553. Resuming bank 2 after that NOP should give 1041. In the third case bank 1 has already been left at address 41, and the multi-bank directive must replace that, so END lands at 529 and not at 553.

The third new test looks at operands whose value comes from earlier statements. Two NOPs at 7 and 8 leave `*` at 9, so `* + 3` is 12. A label at 20 minus 4 gives 16, and a label at 3 is accepted as a later term because it lies in bank 0, so `20 + START` is 23. A label defined in a resumed bank takes the resumed address: L1 is at 533, so `L1 + 3` gives 536. I keep the sums well inside a bank, because what happens when a sum crosses its end is a separate question that these cases should not settle by accident.

Finally, a refused `%ORG` should leave the following statements alone as well, and not just an END directly after it. With NOPs on both sides of `%ORG NOWHERE`, the NOPs belong at 7 and 8 and END at 9. With `%ORG 40000` refused while bank 1 is current, the next NOP must follow at 533, and bank 0 must still resume at 7. Both cases expect the same error texts in the two passes that the neighbouring cases already use.

The expected numbers all follow from bank times 512 plus address and from one address per statement. That is how the existing cases count too, so a reader can check each one by hand. Most of the effort goes into counting source lines correctly, because a wrong line in `earlier` would find the wrong statement or an empty list. An empty list never equals a stated placement, so such a slip fails visibly and cannot pass unnoticed.

@@ -46,6 +46,13 @@
   return addresses;
 }
 
+// A statement by its main-file line, and the locations it is listed at, one
+// per bank it is placed in.
+struct Placement {
+  int line;
+  std::vector<unsigned> locations; // bank * 512 + address
+};
+
 // Every case ends with the statement END on line `endLine`; where it lands
 // shows the location the directives left. With errors the object file is
 // gone, so the listing's code fields show it; without, the object file does.
@@ -56,6 +63,8 @@
   std::vector<unsigned> locations; // of END, bank * 512 + address
   std::vector<std::string> pass1;  // console diagnostics of pass 1
   std::vector<std::string> pass2;  // and of pass 2
+  // The statements before END, always looked up in the listing.
+  std::vector<Placement> earlier = {};
 };
 
 void expectLocationCase(const LocationCase &c) {
@@ -67,7 +76,11 @@
                                     [](const std::string &d) { return d.starts_with("ERROR"); });
   EXPECT_EQ(run.assembleSource(c.source), anyError ? 5 : 0) << run.console;
   EXPECT_EQ(test::lineDiagnostics(run.console), diagnostics);
-  EXPECT_EQ(listedLocations(run.read("PROG.LST"), c.endLine), c.locations);
+  const std::string listing = run.read("PROG.LST");
+  for (const Placement &placement : c.earlier)
+    EXPECT_EQ(listedLocations(listing, placement.line), placement.locations)
+        << "statement on line " << placement.line;
+  EXPECT_EQ(listedLocations(listing, c.endLine), c.locations);
   if (anyError) {
     EXPECT_FALSE(run.exists("PROG.S19"));
     return;
@@ -95,14 +108,16 @@
        7,
        {101},
        {},
-       {}},
+       {},
+       {{3, {100}}, {5, {512}}}},
       // NOP at 512 + 20 leaves bank 1 at 21.
       {"1, * resumes bank 1",
        XRQ2_2048 + "%ORG 1, 20.\nNOP.\n%ORG 0.\n%ORG 1, *.\nEND.\n",
        6,
        {533},
        {},
-       {}},
+       {},
+       {{3, {532}}}},
       {"multi-bank form: address 16 of every bank",
        XRQ2_2048 + "%ORG #, 16.\nEND.\n",
        3,
@@ -116,14 +131,21 @@
        {warning(1, "Not XRQ1 Compatible code"), error(1, "No banks in XRQ1")},
        {warning(1, "Not XRQ1 Compatible code"), error(1, "No banks in XRQ1")}},
       // START is at 1.
-      {"label plus number", "NOP.\nSTART: NOP.\n%ORG START + 4.\nEND.\n", 4, {5}, {}, {}},
+      {"label plus number",
+       "NOP.\nSTART: NOP.\n%ORG START + 4.\nEND.\n",
+       4,
+       {5},
+       {},
+       {},
+       {{1, {0}}, {2, {1}}}},
       // START is at bank 1, address 10; the sum keeps its bank: 512 + 14.
       {"label of bank 1 plus number",
        "%TYPE XRQ2, 1024.\n%ORG 1, 10.\nSTART: NOP.\n%ORG 0.\n%ORG START + 4.\nEND.\n",
        6,
        {526},
        {},
-       {}},
+       {},
+       {{3, {522}}}},
       {"terms add and subtract: 10 + 5 - 3 + 0", "%ORG 10 + 5 - 3 + 0.\nEND.\n", 2, {12}, {}, {}},
       {"* plus a term", "%ORG 7.\n%ORG * + 3.\nEND.\n", 3, {10}, {}, {}},
       {"* := moves to bank 1, address 40",
@@ -145,7 +167,8 @@
        5,
        {12},
        {},
-       {}},
+       {},
+       {{3, {10}}}},
       // X belongs to bank 1, so bank 0 does not see it: 512 + 5 + 1.
       {"an address variable is found only in its own bank",
        "%TYPE XRQ2, 1024.\n%ORG X := 1, 5.\n%ORG X.\n%ORG 1, 0.\n%ORG X + 1.\nEND.\n",
@@ -218,7 +241,15 @@
        7,
        {0},
        {error(6, "Long Address allowed only at the 1st argument")},
-       {error(6, "Long Address allowed only at the 1st argument")}},
+       {error(6, "Long Address allowed only at the 1st argument")},
+       {{4, {515}}}},
+      {"statements go on across a refused directive",
+       at7 + "NOP.\n%ORG NOWHERE.\nNOP.\nEND.\n",
+       6,
+       {9},
+       {error(4, "Illegal Symbol")},
+       {error(4, "Illegal Symbol")},
+       {{3, {7}}, {5, {8}}}},
       // Away from %ORG's first token, # starts an immediate number, and
       // "#," is one with a bad digit; the term is then no operand at all.
       {"10 + #, 3",
@@ -257,6 +288,136 @@
        {9},
        {error(3, "Illegal Symbol")},
        {error(3, "Illegal Symbol")}},
+  };
+  for (const LocationCase &c : cases) expectLocationCase(c);
+}
+
+// Each bank goes on from the address after its own last statement, however
+// the statements of the other banks lie between.
+TEST(OrgDirective, KeepsAResumeAddressPerBank) {
+  const LocationCase cases[] = {
+      // 512 + 20, 1024 + 30 and 1536 + 40, then the address after each.
+      {"three banks resumed in another order",
+       XRQ2_2048 + "%ORG 1, 20.\nNOP.\n%ORG 2, 30.\nNOP.\n%ORG 3, 40.\nNOP.\n"
+                   "%ORG 1, *.\nNOP.\n%ORG 3, *.\nNOP.\n%ORG 2, *.\nEND.\n",
+       13,
+       {1055},
+       {},
+       {},
+       {{3, {532}}, {5, {1054}}, {7, {1576}}, {9, {533}}, {11, {1577}}}},
+      {"a bank resumed twice",
+       XRQ2_2048 + "%ORG 1, 20.\nNOP.\nNOP.\n%ORG 0.\nNOP.\n"
+                   "%ORG 1, *.\nNOP.\n%ORG 0, *.\nNOP.\n%ORG 1, *.\nEND.\n",
+       12,
+       {535},
+       {},
+       {},
+       {{3, {532}}, {4, {533}}, {6, {0}}, {8, {534}}, {10, {1}}}},
+      // The NOP at 512 + 5 is the last of bank 1, not the one at 512 + 20.
+      {"a lower address written later is the one resumed",
+       XRQ2_2048 + "%ORG 1, 20.\nNOP.\n%ORG 1, 5.\nNOP.\n%ORG 0.\n%ORG 1, *.\nEND.\n",
+       8,
+       {518},
+       {},
+       {},
+       {{3, {532}}, {5, {517}}}},
+      {"a bank never entered resumes at its address 0",
+       XRQ2_2048 + "%ORG 100.\nNOP.\n%ORG 1, *.\nEND.\n",
+       5,
+       {512},
+       {},
+       {},
+       {{3, {100}}}},
+  };
+  for (const LocationCase &c : cases) expectLocationCase(c);
+}
+
+// A statement placed in every bank moves every bank on by one.
+TEST(OrgDirective, MultiBankStatementsMoveEveryBank) {
+  const LocationCase cases[] = {
+      {"two statements of every bank in a row",
+       XRQ2_2048 + "%ORG #, 16.\nNOP.\nEND.\n",
+       4,
+       {17, 529, 1041, 1553},
+       {},
+       {},
+       {{3, {16, 528, 1040, 1552}}}},
+      // 1024 + 17.
+      {"one bank resumed after a statement of every bank",
+       XRQ2_2048 + "%ORG #, 16.\nNOP.\n%ORG 2, *.\nEND.\n",
+       5,
+       {1041},
+       {},
+       {},
+       {{3, {16, 528, 1040, 1552}}}},
+      // Bank 1 was left at 41; it resumes at 17 all the same.
+      {"the multi-bank form replaces an earlier resume address",
+       XRQ2_2048 + "%ORG 1, 40.\nNOP.\n%ORG #, 16.\nNOP.\n%ORG 1, *.\nEND.\n",
+       7,
+       {529},
+       {},
+       {},
+       {{3, {552}}, {5, {16, 528, 1040, 1552}}}},
+  };
+  for (const LocationCase &c : cases) expectLocationCase(c);
+}
+
+TEST(OrgDirective, OperandsFollowEarlierStatements) {
+  const LocationCase cases[] = {
+      // NOPs at 7 and 8 leave * at 9.
+      {"* counts the statements before it",
+       "%ORG 7.\nNOP.\nNOP.\n%ORG * + 3.\nEND.\n",
+       5,
+       {12},
+       {},
+       {},
+       {{2, {7}}, {3, {8}}}},
+      {"* in the group that moved it",
+       "NOP.\n%ORG 7; %ORG * + 3.\nEND.\n",
+       3,
+       {10},
+       {},
+       {},
+       {{1, {0}}}},
+      {"statements go on from where * := moved",
+       XRQ2_2048 + "%ORG * := 1, 40.\nNOP.\nEND.\n",
+       4,
+       {553},
+       {},
+       {},
+       {{3, {552}}}},
+      {"label minus number",
+       "%ORG 20.\nSTART: NOP.\n%ORG START - 4.\nEND.\n",
+       4,
+       {16},
+       {},
+       {},
+       {{2, {20}}}},
+      // START is in bank 0, so it may stand after the first operand.
+      {"label of bank 0 as a later term",
+       "%ORG 3.\nSTART: NOP.\n%ORG 20 + START.\nEND.\n",
+       4,
+       {23},
+       {},
+       {},
+       {{2, {3}}}},
+      // L1 is at bank 1, address 21.
+      {"label defined in a resumed bank",
+       XRQ2_2048 + "%ORG 1, 20.\nNOP.\n%ORG 0.\nNOP.\n%ORG 1, *.\nL1: NOP.\n"
+                   "%ORG 0, *.\n%ORG L1 + 3.\nEND.\n",
+       10,
+       {536},
+       {},
+       {},
+       {{3, {532}}, {5, {0}}, {7, {533}}}},
+      // X is 16; setting it leaves NOP at 10.
+      {"address variable minus number",
+       "%ORG 10.\n%ORG X := * + 6.\nNOP.\n%ORG X - 2.\nEND.\n",
+       5,
+       {14},
+       {},
+       {},
+       {{3, {10}}}},
   };
   for (const LocationCase &c : cases) expectLocationCase(c);
 }
@@ -280,7 +441,8 @@
                       7,
                       {512},
                       {},
-                      {error(7, "Micro Code exceeds bank boundary")}});
+                      {error(7, "Micro Code exceeds bank boundary")},
+                      {{3, {511}}, {5, {517}}}});
 }
 
 // A location %ORG sets is always one the machine has: a bank 0..3 (or every
@@ -337,6 +499,14 @@
        {error(3, "Illegal Multi bank format, Number expected")},
        {error(3, "Illegal Multi bank format, Number expected")}},
       {"long form address 511 is fine", XRQ2_2048 + "%ORG 3, 511.\nEND.\n", 3, {2047}, {}, {}},
+      // Bank 1 goes on at 21, and bank 0 still resumes at 7.
+      {"a refused bank leaves the current bank and the others alone",
+       at7 + "%ORG 1, 20.\nNOP.\n%ORG 40000.\nNOP.\n%ORG 0, *.\nEND.\n",
+       8,
+       {7},
+       {error(5, badBank)},
+       {error(5, badBank)},
+       {{4, {532}}, {6, {533}}}},
       // 40000 as a term is bank 78: not bank 0, so the term check refuses it.
       {"a term of 40000",
        at7 + "%ORG 1 + 40000.\nEND.\n",
